The wall clock tests run in Europe/Berlin, so they never check what happens when the device is in another time zone. A player who travels while the game is closed has a moment stored in one zone and read in another, and the life clock would miscount the time away if that text named a different second. Please check that a stored moment reads back the same after a zone change, including zones west of UTC and zones with half-hour offsets. Also check that text without an offset follows the current zone, and that malformed negative offsets are rejected.

The fixture's SetUp puts "Europe/Berlin" into TZ and calls tzset, and TearDown restores whatever was there before. The zone is a literal inside SetUp, so a test that builds on this fixture gets Berlin and has no ready way to move elsewhere halfway through. Stored texts are therefore written and read in the same zone, which is the easy case.

The header says that the offset lets a text read back to the same second when summer time begins or ends in between. A change of zone is the same problem in a larger form: the local offset at reading time differs from the one at writing time. The life clock counts the time a player was away, so an error here would be hours of life gained or lost, not a cosmetic slip in a date.

A concrete input shows why Berlin alone is weak. The text "12/23/2026 05:26:40 +0100" names second 1798000000. A parser that ignored the offset and took the rest as local time would still return 1798000000 in Berlin, because Berlin is at +0100 on that date. In New York the same faulty parser would return 1798021600, six hours late. Under the present fixture that input cannot tell the two parsers apart; once the zone has moved to America/New_York, expecting 1798000000 does.

I want the fixture to offer the zone as a choice, so I give it UseZone, which sets TZ and calls tzset, and let SetUp call it with Europe/Berlin. Existing tests keep their starting zone, and TearDown still restores the saved value however often a test moves. A parameterized fixture would be the other route, but it fixes one zone per run, whereas the interesting case needs two zones within one test: one for writing and one for reading. The fixture's comment has to say that a test starts in the summer time zone, since it may now leave it.

The new test takes one moment, 1798000000, and five zones. Berlin and UTC cover a positive and a zero offset, New York a whole-hour negative one, and Kolkata and St. John's half-hour offsets on either side of UTC. St. John's matters because at -0330 the sign must apply to the minutes as well as the hours; a parser that subtracted three hours but added thirty minutes would be an hour off. For every zone I check the written text, for example "12/22/2026 23:26:40 -0500" in New York, where the date also falls a day earlier, and then read that text in all five zones.

Text without an offset must behave the opposite way, because the header says it is read as local time. The present check covers this in Berlin, where "12/23/2026 05:26:40" gives 1798000000. The same text should give 1798021600 in New York and 1797983800 in Kolkata. These expectations guard against a parser that keeps using a zone it looked up earlier, and they also confirm that UseZone really takes effect.

The rejection list has "+2500" and "+01" as bad offsets, but its offsets with a sign are all positive. Since negative offsets now count as valid input, I add their counterparts "-2500" and "-05". The implementation probably handles both signs in one place, so these should be refused for the same reasons as the positive ones, and the header promises nullopt for text that is not of the stated form.

The inner loop leaves the device in the last zone of the table, so the outer loop has to call UseZone again before it writes the next text. Each failure message should name both the text and the reading zone, because twenty-five combinations are hard to tell apart otherwise. The named zones need the system's time zone database, which Europe/Berlin already requires.

@@ -1,5 +1,5 @@
 // The stored text of a moment reads back to the same second, also across a change of summer
-// time, and nothing else reads as a moment.
+// time or of the zone the device is in, and nothing else reads as a moment.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Runs the test in a zone with summer time, and puts the zone back after.
+// Starts the test in a zone with summer time, and puts the zone back after.
 struct WallClockTest : ::testing::Test {
     std::optional<std::string> saved;
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // Moves the device to another zone for the rest of the test.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -48,11 +52,37 @@
     EXPECT_EQ(pw::ParseLocalDateTimeText("12/23/2026 05:26:40"), 1798000000.0);
 }
 
+TEST_F(WallClockTest, AMomentStoredInOneZoneReadsBackInAnother) {
+    const double at = 1798000000;
+    struct Case {
+        const char* zone;
+        const char* text;      // `at` as stored in this zone
+        double withoutOffset;  // what "12/23/2026 05:26:40" names in this zone
+    } cases[] = {
+        {"Europe/Berlin", "12/23/2026 05:26:40 +0100", 1798000000},
+        {"UTC", "12/23/2026 04:26:40 +0000", 1798003600},
+        {"America/New_York", "12/22/2026 23:26:40 -0500", 1798021600},  // still the day before
+        {"Asia/Kolkata", "12/23/2026 09:56:40 +0530", 1797983800},
+        {"America/St_Johns", "12/23/2026 00:56:40 -0330", 1798016200},  // the sign holds for the minutes too
+    };
+    for (const Case& stored : cases) {
+        UseZone(stored.zone);
+        EXPECT_EQ(pw::LocalDateTimeText(at), stored.text) << stored.zone;
+        EXPECT_EQ(pw::ParseLocalDateTimeText("12/23/2026 05:26:40"), stored.withoutOffset) << stored.zone;
+        // The player travels while the game is closed.
+        for (const Case& device : cases) {
+            UseZone(device.zone);
+            EXPECT_EQ(pw::ParseLocalDateTimeText(stored.text), at) << stored.text << " read in " << device.zone;
+        }
+    }
+}
+
 TEST_F(WallClockTest, OnlyADateAndTimeOfThatFormReads) {
     for (const char* text : {"", "yesterday", "13/01/2026 10:00:00", "02/30/2026 10:00:00", "02/29/2026 10:00:00",
                              "12/23/2026 24:00:00", "12/23/2026 10:60:00", "12/23/2026 10:00:00 +2500",
                              "12/23/2026 10:00:00 0100", "12/23/2026 10:00:00 +01", "1/2/2026 10:00:00",
-                             "12/23/2026T10:00:00", "12/23/2026 10:00:0x", "12/23/2026 10:00:00 +0100 "})
+                             "12/23/2026T10:00:00", "12/23/2026 10:00:0x", "12/23/2026 10:00:00 +0100 ",
+                             "12/23/2026 10:00:00 -2500", "12/23/2026 10:00:00 -05"})
         EXPECT_FALSE(pw::ParseLocalDateTimeText(text)) << text;
 }
 
